The scroll view promises subclasses a few things. They can widen or narrow the scrollable range by overriding the limits, they can override the deceleration step, and they can read the bounce insets and the number of tracked touches. The scroll view tests only ever drive the plain class, so a break in any of these would go unnoticed. Please cover overridden limits for clamped offsets and for settling at both ends, the step override during a fling, the inset values, and the tracked touch count with three fingers down and after leaving the stage.

The fixture builds its view with pf::ScrollView::create and stores it as a pf::ScrollView pointer, so every test that goes through the fixture sees the plain class. ScrollView.h says more than the plain class can show. The offset limits are virtual so that subclasses can change the scrollable range, and decelerationStep may be overridden as long as the override calls the base. minInset, maxInset and trackedTouchCount are protected, which makes them available to a subclass but not to a test that holds a plain view.

The gap matters because a regression there is easy to make. If the clamping or the settling scroll worked out its bounds from the view size and content size directly, instead of calling minContainerOffset and maxContainerOffset, a plain view would behave exactly as it does now. Only a subclass would break, and no check with a plain view can tell the two apart.

I want a small subclass inside the test file. It calls the base limits and moves them by two amounts, extraAtStart and extraAtEnd, which are zero by default. It counts calls to decelerationStep before passing them on, and it republishes the three protected members with using declarations. With zero amounts it adds nothing to the base results, so the fixture can create it for all tests and the existing expectations keep their numbers.

The alternative is a second fixture that only the new tests use. That would repeat the window size, the scene and the placement of the view, and the existing touch tests could not read the tracked touch count without moving to the new fixture. Changing the type in the existing fixture costs two lines. The pointer still converts to pf::ScrollView and pf::Node where the tests compare it or hand it over.

For creation, Ref.h already has createAutoreleasedWith, which allocates the object, runs the given initialiser and autoreleases the result. I pass it a call to initWithViewSize, whose container argument defaults to null. ScrollView::create is probably built the same way, so the fixture's view should start in the same state as before. I rely on the header's remark that a null container gets an empty node.

The limits test already checks that halving the container scale gives a minimum of (-100, -100). The insets follow from that and from kBounceInsetRatio, which is 0.2 of the view size. For a 200 by 100 view that is 40 across and 20 up, so the minimum inset is (-140, -120) and the maximum inset is (40, 20). Both products round to whole floats, so exact comparison is safe.

For clamping I use a table with bouncing turned off. With 50 and 30 added at the start and 20 and 10 added at the end, x runs from -420 to 50 and y from -310 to 30. A request for (25, -305) has to stay at (25, -305). A view that ignored the override would return (0, -300), because its plain limits are -400 to 0 and -300 to 0.

The table also narrows the range with negative amounts, to -300 through -60 across and -250 through -40 up. Widening alone would not be enough, because code that took the outer of the plain and overridden limits would still pass. In the narrowed range a request for (1000, 1000) gives (-60, -40), where the plain limits would give (0, 0).

Settling needs its own case, because it goes through a different path from a direct offset. I move the start limit up to y 40 and the end limit down to y -330, which puts the insets at 60 and -350. A drag of 40 and then 29 points from y 0 leaves the content at 69. The next step would take it to 98, past the inset, so the fling stops and the content has to come to rest at 40. With a view that settled on its plain limits, the same gesture would end at 0.

I run the mirrored gesture from y -290 as well. The content reaches -359 on release, already beyond the inset at -350, and has to settle at -330. I choose the amounts so that the released position is past the inset in both cases. The expectation then does not depend on whether the step tests the position before or after it moves the content. Twelve frames at a sixtieth of a second are longer than the 0.15 second animation, so the settling scroll has finished when I read the offset.

For the deceleration override I count calls rather than offsets. A last move of 10 points shrinks by 0.95 each step. After 44 steps it is still about 1.05, above the stop distance of 1, and after 45 it is about 0.99. The override should therefore have run 44 times after 44 frames with the view still decelerating, and 45 times in total however many idle frames follow.

A second flick in the same test goes back the other way and is caught by a new touch after five frames. The count must be 50 at that point and still 50 three frames later. That shows the step is no longer called once the finger lands, which an unchanged offset alone would not prove, since a step could run and move nothing.

Two touch tests get sharper through trackedTouchCount. With fingers 4, 5 and 6 down, the comment says the third is not tracked, but an offset that stays at zero does not show it, because a view tracking three touches would probably not scroll either. Expecting a count of 2 states it directly. In the stage test, the count should be 2 before removeChild and 0 straight after it, so the touches are forgotten on leaving and not on the next entry.

I leave some things out on purpose. I do not assert the insets of a view that does not bounce, because the header describes them only for a bounceable one. I also do not test overridden limits with an animated offset, since the header does not say plainly whether the clamp applies to that path. Both would pin down a guess.

@@ -46,6 +46,35 @@
         return true;
     }
     int began = 0;
+};
+
+// Uses the scroll view as a subclass may: it moves the limits by set amounts, counts the
+// deceleration steps and opens the protected state that the tests read. With both amounts at zero
+// its limits are those of the plain view.
+class SubclassedScrollView : public pf::ScrollView {
+public:
+    static SubclassedScrollView* create(const Size& viewSize)
+    {
+        return pf::createAutoreleasedWith<SubclassedScrollView>(
+            [&viewSize](SubclassedScrollView* created) { return created->initWithViewSize(viewSize); });
+    }
+
+    using pf::ScrollView::maxInset;
+    using pf::ScrollView::minInset;
+    using pf::ScrollView::trackedTouchCount;
+
+    Point minContainerOffset() override { return pf::ScrollView::minContainerOffset() - extraAtEnd; }
+    Point maxContainerOffset() override { return pf::ScrollView::maxContainerOffset() + extraAtStart; }
+    void decelerationStep(float dt) override
+    {
+        ++decelerationSteps;
+        pf::ScrollView::decelerationStep(dt);
+    }
+
+    // Positive amounts widen the scrollable range at that end, negative ones narrow it.
+    Point extraAtStart;
+    Point extraAtEnd;
+    int decelerationSteps = 0;
 };
 
 // A 200 x 100 view at (40, 20) onto a 600 x 400 container.
@@ -58,7 +87,7 @@
         pf::Director::shared()->setWinSizeOverride(Size(480.0f, 320.0f));
         scene = pf::Scene::create();
         pf::Director::shared()->runWithScene(scene);
-        view = pf::ScrollView::create(Size(200.0f, 100.0f));
+        view = SubclassedScrollView::create(Size(200.0f, 100.0f));
         view->setContentSize(Size(600.0f, 400.0f));
         view->setPosition(40.0f, 20.0f);
         view->setDelegate(&delegate);
@@ -68,7 +97,7 @@
     Point offset() const { return view->getContentOffset(); }
 
     pf::Scene* scene = nullptr;
-    pf::ScrollView* view = nullptr;
+    SubclassedScrollView* view = nullptr;
     RecordingDelegate delegate;
 };
 
@@ -82,6 +111,9 @@
     EXPECT_EQ(view->maxContainerOffset(), Point(0.0f, 0.0f));
     view->getContainer()->setScale(0.5f);
     EXPECT_EQ(view->minContainerOffset(), Point(-100.0f, -100.0f));
+    // The bounce insets lie 0.2 of the view size beyond the limits: 40 across and 20 up.
+    EXPECT_EQ(view->minInset(), Point(-140.0f, -120.0f));
+    EXPECT_EQ(view->maxInset(), Point(40.0f, 20.0f));
 }
 
 TEST_F(ScrollViewTest, SetContentOffsetClampsOnlyWithoutBounce)
@@ -166,6 +198,7 @@
     // A third finger is not tracked, so its move has no effect. Finger 4 is tracked, but with two
     // fingers down its move does not scroll either, and the offset stays at zero.
     TouchInput::begin(6, 120.0f, 50.0f);
+    EXPECT_EQ(view->trackedTouchCount(), 2u);
     TouchInput::move(6, 120.0f, 10.0f);
     TouchInput::move(4, 100.0f, 10.0f);
     EXPECT_EQ(offset(), Point(0.0f, 0.0f));
@@ -258,6 +291,96 @@
     EXPECT_EQ(offset(), Point(0.0f, 0.0f)) << "relocated into the limits";
 }
 
+TEST_F(ScrollViewTest, OverriddenLimitsClampTheOffset)
+{
+    struct Case {
+        Point extraAtStart;
+        Point extraAtEnd;
+        Point asked;
+        Point expected;
+    } cases[] = {
+        // Widened: x runs from -420 to 50 and y from -310 to 30. The third request lies outside
+        // the plain limits on both axes and must be kept.
+        {{50, 30}, {20, 10}, {1000, 1000}, {50, 30}},
+        {{50, 30}, {20, 10}, {-1000, -1000}, {-420, -310}},
+        {{50, 30}, {20, 10}, {25, -305}, {25, -305}},
+        // Narrowed: x runs from -300 to -60 and y from -250 to -40.
+        {{-60, -40}, {-100, -50}, {1000, 1000}, {-60, -40}},
+        {{-60, -40}, {-100, -50}, {-1000, -1000}, {-300, -250}},
+    };
+    view->setBounceable(false);
+    for (const Case& c : cases) {
+        view->extraAtStart = c.extraAtStart;
+        view->extraAtEnd = c.extraAtEnd;
+        delegate.offsets.clear();
+        view->setContentOffset(c.asked);
+        EXPECT_EQ(offset(), c.expected) << c.asked.x << "," << c.asked.y;
+        ASSERT_EQ(delegate.offsets.size(), 1u);
+        EXPECT_EQ(delegate.offsets[0], c.expected);
+    }
+}
+
+TEST_F(ScrollViewTest, FlickPastOverriddenLimitsSettlesOnThem)
+{
+    // The y limits become 40 and -330, and the insets lie 20 beyond them.
+    view->extraAtStart = Point(0.0f, 40.0f);
+    view->extraAtEnd = Point(0.0f, 30.0f);
+    EXPECT_EQ(view->maxInset(), Point(40.0f, 60.0f));
+    EXPECT_EQ(view->minInset(), Point(-440.0f, -350.0f));
+
+    struct Case {
+        float startY;
+        float touchY[3];
+        float releasedY;
+        float settledY;
+    } cases[] = {
+        // Both drags cover 40 and then 29 points and let go beyond the inset.
+        {0.0f, {50.0f, 90.0f, 119.0f}, 69.0f, 40.0f},
+        {-290.0f, {110.0f, 70.0f, 41.0f}, -359.0f, -330.0f},
+    };
+    for (const Case& c : cases) {
+        view->setContentOffset(Point(-200.0f, c.startY));
+        TouchInput::begin(1, 100.0f, c.touchY[0]);
+        TouchInput::move(1, 100.0f, c.touchY[1]);
+        TouchInput::move(1, 100.0f, c.touchY[2]);
+        ASSERT_EQ(offset(), Point(-200.0f, c.releasedY));
+        TouchInput::end(1);
+        pf::test::step(kFrame);
+        EXPECT_FALSE(view->isDecelerating()) << c.startY;
+        pf::test::runFrames(12, kFrame);
+        EXPECT_FLOAT_EQ(offset().x, -200.0f);
+        EXPECT_FLOAT_EQ(offset().y, c.settledY);
+    }
+}
+
+TEST_F(ScrollViewTest, OverriddenDecelerationStepRunsOnceForEachFrameOfAFling)
+{
+    view->setContentOffset(Point(-200.0f, -30.0f));
+    TouchInput::begin(1, 100.0f, 50.0f);
+    TouchInput::move(1, 100.0f, 40.0f);
+    TouchInput::move(1, 100.0f, 30.0f);
+    TouchInput::end(1);
+    EXPECT_EQ(view->decelerationSteps, 0) << "no step before a frame";
+    // 10 * 0.95^n is about 1.05 after 44 steps and about 0.99 after 45.
+    pf::test::runFrames(44, kFrame);
+    EXPECT_TRUE(view->isDecelerating());
+    EXPECT_EQ(view->decelerationSteps, 44);
+    pf::test::runFrames(20, kFrame);
+    EXPECT_EQ(view->decelerationSteps, 45) << "no step once the fling is over";
+
+    // A flick back the other way, caught by a new touch after five frames.
+    TouchInput::begin(2, 100.0f, 50.0f);
+    TouchInput::move(2, 100.0f, 60.0f);
+    TouchInput::move(2, 100.0f, 70.0f);
+    TouchInput::end(2);
+    pf::test::runFrames(5, kFrame);
+    EXPECT_EQ(view->decelerationSteps, 50);
+    TouchInput::begin(3, 100.0f, 50.0f);
+    pf::test::runFrames(3, kFrame);
+    EXPECT_EQ(view->decelerationSteps, 50) << "no step while a finger holds the view";
+    TouchInput::end(3);
+}
+
 TEST_F(ScrollViewTest, TouchTouchingAGrabbedViewBeginsADragAndStopsTheFling)
 {
     // Starting in the middle keeps the limits out of play: the drag brings y to -180 and one fling
@@ -284,7 +407,9 @@
     view->retain();
     TouchInput::begin(1, 100.0f, 50.0f);
     TouchInput::begin(2, 110.0f, 50.0f);
+    EXPECT_EQ(view->trackedTouchCount(), 2u);
     scene->removeChild(view, false);
+    EXPECT_EQ(view->trackedTouchCount(), 0u) << "forgotten on leaving, not on the next entry";
     EXPECT_FALSE(view->isDragging());
     TouchInput::end(1);
     TouchInput::end(2);
